The raw-offset check puts every source line it is given through several regular expressions, even when the line contains no number that could be an offset. Most lines of ordinary code are like that, so nearly all of the work is spent on lines that cannot produce a hit. Please make the scan of a line cheap when there is nothing in it to flag, and trim the avoidable regex work on the remaining lines. The hits reported for a line must stay as they are, and the rule's table should pin the boundary cases that a faster scan could get wrong.

`RawOffsets` is the inner function of this check. It takes one source line and returns the literal offsets in it, and it is probably called for each line of each source file under `src`, so its cost per line dominates the run time of the test. `std::regex` is slow compared with a plain character search, and the function uses it freely.

At present a line is first copied into the by-value parameter, and then `std::regex_replace` empties its string literals, even if it holds no quote at all. After that the `subscript` pattern is searched over the whole line, and then the `access` pattern. A line such as `return true;` goes through all three regexes and yields an empty vector. The cost comes from asking the expensive question before the cheap one.

Both patterns share a simple necessary condition. `subscript` can only match where a `[` is followed by optional blanks and digits, and `access` needs a `+` followed by optional blanks and digits. The loops also discard a match whose number is below `kSmallestFlagged`. A line without a sufficiently large number directly after one of these two characters therefore cannot give a hit, and `std::string::find` can establish that without a regex.

`NumberFollows` tests exactly this condition for a given mark. It accepts the same blanks as `\s` and reads the whole run of digits, because both patterns need the whole run before their closing character. The value is capped at `kSmallestFlagged` while it is read, so a very long number cannot overflow the `int`. Such a number still passes the check and reaches `std::stoi` as it does now, so the behaviour there does not shift either.

The check runs on the line before literals and comments are removed, and this is safe. Emptying a literal leaves its two quotes in place, so it never joins a `[` to digits that were apart before, and cutting a comment only takes text away. The raw line can make the check say yes needlessly, as with `Report("byte[110] differs");`, but it can never make it say no wrongly. Since the test comes first, `RawOffsets` can take a const reference and build a working copy only when one is needed.

Take `  reply[0] = c[3];` as an example. Today it passes through the literal replacement, then `subscript` matches twice and both matches are dropped as too small, and then `access` is searched in vain. With the new check, the numbers after `[` are 0 and 3 and there is no `+`, so the function returns an empty vector before any regex runs. For `  b[110] = 1;` the check says yes for `[` and no for `+`. The `subscript` loop then finds its one hit as before, and the function returns before `access` is even searched.

For the lines that remain, the literal replacement can be a direct scan as well. `EmptyLiterals` looks for a quote, then for the next quote or backslash, and steps over a backslash together with the character after it. The alternatives in the present pattern begin with different characters, so that pattern also ends a literal at the first unescaped quote. The one theoretical difference is a backslash directly before a carriage return in the middle of a line, because `.` does not match that character; I do not consider this worth a special case in source text.

An unclosed quote needs some care. The present regex fails at that quote and tries again from any later one. A later quote inside the open literal is an escaped one, and starting from it finds the same lack of a closing quote. Stopping and copying the rest unchanged therefore gives the same text. `  text = "b[110]` keeps its content and still counts one hit, and I want that fixed in the table because a hand-written scan could easily swallow the tail.

Two smaller costs sit on the path of a candidate match. The test for `(&rows)[13]` constructs a `std::regex` inside the condition, so the pattern is compiled again each time a name followed by `)` reaches it. A function-local static, as the other patterns already use, removes that. `IsTypeName` runs a regex to compare a name against a closed set of fourteen words, and a plain list with an equality loop does the same. I write out the eight fixed-width integer names so that the set stays exactly what the pattern accepts.

I considered merging the two patterns into one, or replacing them with a hand-written parser. Either would put the rule itself at risk, since the order of matches and the text of each hit come from these expressions. Keeping both patterns as they stand and only deciding when they run leaves the meaning where a reader can already find it. For the same reason the `subscript` loop keeps its body and merely starts at the end iterator when no subscript is possible.

The table in the rule's test is the right place to pin all this down. It should cover blanks inside the brackets, a small offset beside a large one, the step from 7 to 8 in an accessor argument, and a line that needs both patterns. For literals it should cover escaped quotes, an escaped backslash just before the closing quote, offsets that appear only inside strings, and the unclosed quote. A pointer to an array, a `char[32]` alias and the name `int8`, which is not in the type set, guard the other two replacements.

All of these expectations follow from the present patterns, so they describe today's behaviour and ask for nothing new. For instance, `  PutLe16(h+46, b[110]);` gives two hits now, one from each pattern, and it must give two afterwards because both flags are set. The only new dependency is `<algorithm>` for `std::min`.

@@ -8,6 +8,7 @@
 // `const Row (&rows)[13]`) are no offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -54,6 +55,38 @@
   std::string text;
 };
 
+// Some `mark` is followed, after blanks, by a number large enough to be flagged.
+// Both patterns of RawOffsets need such a number after a `[` or a `+`, so a line
+// without one is done before any regex runs: that is most lines of the tree.
+bool NumberFollows(const std::string& line, char mark) {
+  for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+    size_t i = line.find_first_not_of(" \t\n\v\f\r", at + 1);
+    int number = 0;  // capped, so that a long run of digits cannot overflow
+    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+      number = std::min(number * 10 + (line[i] - '0'), kSmallestFlagged);
+    if (number >= kSmallestFlagged) return true;
+  }
+  return false;
+}
+
+// The line with each closed string literal emptied to `""`; a quote that never
+// closes stays as it stands, with all that follows it.
+std::string EmptyLiterals(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  size_t done = 0;  // everything before it is in `out`
+  for (size_t open = line.find('"'); open != std::string::npos; open = line.find('"', done)) {
+    size_t close = line.find_first_of("\"\\", open + 1);
+    while (close != std::string::npos && line[close] == '\\') close = line.find_first_of("\"\\", close + 2);
+    if (close == std::string::npos) break;
+    out.append(line, done, open - done);
+    out.append("\"\"");
+    done = close + 1;
+  }
+  out.append(line, done, std::string::npos);
+  return out;
+}
+
 // The words that may stand right before an expression; any other name there is a type.
 bool IsExpressionWord(const std::string& word) {
   static const char* const kWords[] = {"return", "case", "else", "throw", "co_return", "co_yield", "delete", "sizeof"};
@@ -71,14 +104,20 @@
 
 // A name that is a type of its own: `int32_t[64]` in an alias is an array type.
 bool IsTypeName(const std::string& name) {
-  static const std::regex type(R"(^(u?int(8|16|32|64)_t|char|int|size_t|bool|double|float)$)");
-  return std::regex_match(name, type);
+  static const char* const kTypes[] = {"uint8_t", "uint16_t", "uint32_t", "uint64_t", "int8_t", "int16_t", "int32_t",
+                                       "int64_t", "char",     "int",      "size_t",   "bool",   "double",  "float"};
+  for (const char* t : kTypes)
+    if (name == t) return true;
+  return false;
 }
 
 // The literal offsets of one source line (string literals and comments removed).
-std::vector<Hit> RawOffsets(std::string line) {
-  static const std::regex literal(R"("(\\.|[^"\\])*")");
-  line = std::regex_replace(line, literal, "\"\"");
+std::vector<Hit> RawOffsets(const std::string& source) {
+  const bool subscripts = NumberFollows(source, '[');
+  const bool additions = NumberFollows(source, '+');
+  if (!subscripts && !additions) return {};
+
+  std::string line = EmptyLiterals(source);
   if (const size_t comment = line.find("//"); comment != std::string::npos) line.resize(comment);
   const size_t first = line.find_first_not_of(" \t");
   if (first == std::string::npos || line[first] == '#' || line[first] == '*' || line.compare(first, 2, "/*") == 0)
@@ -86,16 +125,19 @@
 
   std::vector<Hit> hits;
   static const std::regex subscript(R"(([A-Za-z_]\w*)?(\)|\])?\s*\[\s*(\d+)\s*\])");
-  for (auto it = std::sregex_iterator(line.begin(), line.end(), subscript); it != std::sregex_iterator(); ++it) {
+  static const std::regex declarator(R"(\(\s*[&*]\s*$)");
+  const std::sregex_iterator none;
+  for (auto it = subscripts ? std::sregex_iterator(line.begin(), line.end(), subscript) : none; it != none; ++it) {
     const std::smatch& m = *it;
     if (std::stoi(m[3].str()) < kSmallestFlagged) continue;
     if (!m[1].matched && !m[2].matched) continue;  // "[8]" alone: an array bound after a name already seen
     const std::string before = line.substr(0, static_cast<size_t>(m.position(0)));
     if (m[1].matched && !m[2].matched && (Declares(before) || IsTypeName(m[1].str()))) continue;
     // `(&rows)[13]`, `(*rows)[13]`: a reference or pointer to an array being declared.
-    if (m[1].matched && m[2].str() == ")" && std::regex_search(before, std::regex(R"(\(\s*[&*]\s*$)"))) continue;
+    if (m[1].matched && m[2].str() == ")" && std::regex_search(before, declarator)) continue;
     hits.push_back({m[1].str(), m[0].str()});
   }
+  if (!additions) return hits;
   static const std::regex access(
       R"(((?:Get|Put)(?:Le|Be)\d+|memcpy|memcmp|memset|reinterpret_cast<[^>]*>)\(\s*&?\s*([\w.\[\]()>-]+?)\s*\+\s*(\d+)\s*[,)])");
   for (auto it = std::sregex_iterator(line.begin(), line.end(), access); it != std::sregex_iterator(); ++it) {
@@ -143,6 +185,21 @@
       {"  return block[107];", 1},
       {"  case 1: x = (entry[8] | entry[9] << 8);", 2},
       {"  r ^= p_[16];", 1},
+      // Where the number stands, and how large it is.
+      {"  b[ 110 ] = 1;", 1},
+      {"  b[7] = b[8];", 1},
+      {"  PutLe16(h + 7, n);", 0},
+      {"  PutLe16(h + 8, n);", 1},
+      {"  PutLe16(h+46, b[110]);", 2},
+      // Where a string literal ends; an open one is left in the line.
+      {"  Report(\"say \\\"hi\\\"\", b[110]);", 1},
+      {"  Report(\"\\\\\", b[110]);", 1},
+      {"  Report(\"b[110]\", \"h + 46\");", 0},
+      {"  text = \"b[110]", 1},
+      // Array types and pointers to arrays, and a name that only resembles a type.
+      {"bool Take(const uint8_t (*page)[512]);", 0},
+      {"using Name = char[32];", 0},
+      {"  x = int8[16];", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RawOffsets(c.line).size(), c.hits) << c.line;
 }
